The bottom bar draws the save name and the signed-in user's name at full length, whatever their width. A long save name runs out of the save button and into the tags button. A long user name runs under the administrator or processor mark, or out of the sign-in button. The tags are already held to their button's width.

Please keep both names inside their buttons and clear of the marks. A name that is too wide should be visibly shortened but still show its beginning and its end, because save names often differ only in a trailing number. Names that fit, the placeholder texts and the tags should look as they do today.

In draw_bottom_bar three buttons carry text that comes from the BarState: the save button, the tags button and the sign-in button. The tags go through draw_text_ellipsis with a width of 154. The save name and login_user go through plain draw_text, which gets a start position and no width. Nothing in the loop measures either name first, so a wide one simply continues to the right.

For the save name the start column is 58 and the button's right outline is at column 187. A name 199 pixels wide covers columns 58 to 256. That is across the outline and well into the tags button, whose own text starts at column 210. The tags button is drawn after the save button, so its text lands on top of the overflowing name and neither can be read properly.

The sign-in button has less space. Its text starts at column 406 and its outline ends at column 476, but the administrator's mark is drawn at column 463 and the processor's mark at column 465. Both marks are drawn after the name. A login name can therefore fit the box and still collide with a mark, so for this button the limit has to depend on the state and not just on the box.

The number 154 already used for the tags suggests the rule. The tags button's outline ends at column 365 and its text starts at 210, and 365 - 210 - 1 is 154. A text of that width ends two columns before the outline, which leaves one blank column between them. I want the same rule for the names, so I express it once as text_room, which takes the start column and the first column that the text must stay clear of. The tags then get their 154 from that function too, and their output does not change.

The same rule gives the save name 187 - 58 - 1 = 128 pixels. The login name gets 476 - 406 - 1 = 69 pixels with no mark, 56 beside the administrator's mark and 58 beside the processor's mark. sign_in_text_end chooses between these limits, and it tests is_admin before cpu_is_amd because the drawing code does the same. If the two orders differed, the name would be measured against a mark that is not the one drawn. For the same reason I give the mark columns names and use those names in both places, so that moving a mark also moves the limit.

The obvious alternative is to call draw_text_ellipsis for the names as well. Judging by its name and its use for the tags, it probably cuts the end of the text and puts dots there. That suits a list of tags, where the first few say most. It suits a save name less well, because people tend to number their saves, and two long names that differ only in the last characters would look identical on the button. Since this is the button that saves under the current name, the end is worth keeping. So I shorten the names in the middle and leave the tags as they are.

shortened_name starts with the room minus the advance of the three dots and then takes characters alternately from the front and from the back until the next one does not fit. It takes from the front when both sides are level, so the beginning gets the extra character if the count is odd. Widths come from char_width for each character, because the font is proportional and a fixed character count would either waste space or overflow.

One pixel needs care here. text_advance is the plain sum of the glyph widths, while text_width is that sum minus 1. A text whose advance is room + 1 therefore still has a width of exactly room, and the budget has to start from room + 1. Without this correction the result would still be safe, but it would sometimes drop a character that fits.

Suppose, for illustration, that every letter is 5 pixels wide and a dot is 3. A save name of 40 letters has a width of 199, and today it runs to column 256. With the new lines the room is 128, so the budget is 129 - 9 = 120 pixels, which is 24 letters. The button shows the first 12, three dots and the last 12, with a width of 128, and the text ends at column 185, two columns before the outline at 187.

With the same assumed widths, a login name of 12 letters is 59 pixels wide and covers columns 406 to 464. Today an administrator's mark at column 463 is drawn over its end. With the new lines the room is 56, so the name becomes five letters, the dots and four letters, and it ends at column 458. For a user with no mark the room is 69, the name fits, and it is drawn whole exactly as it is now.

A name that fits takes the same draw_text call with the same position and colour as before, so its pixels cannot change. This also matters for cost. The main loop calls draw_bottom_bar with the current bar state, and building a std::string is only necessary for a name that is too wide. The two placeholders, "[untitled simulation]" and "[sign in]", keep their direct draw_text calls. They are fixed texts chosen for these buttons, and it would make no sense to shorten them.

The loop in shortened_name cannot take the entire name. It is only called when the name's width exceeds the room, so the advance of the name exceeds room + 1, and the budget is smaller still once the dots are paid for. At least one character is always left out, and the dots never claim an omission that did not happen. The loop is still bounded by the length, so it stays within the string whatever widths the font returns. Bytes are handled one at a time, which matches a font whose glyphs are indexed by a single byte.

No signature or hit range is affected. The grey or white value v is passed through unchanged, so a disabled save button still shows its name in grey. Besides the drawing itself, the comment at the top has to mention the shortening, because it describes what the bar shows, and the file needs the string header.

A test should draw the bar with a save name far wider than the button and compare it with the same state holding a short name: the columns from 188 to the right must be identical. A second case should use a wide login name with is_admin set and check that column 462, just before the mark, stays blank between the outline's rows. It should repeat this at column 464 for the processor's mark. Two long save names that differ only in their last character should give different pixels inside the save button, since that is the reason for keeping the end. Finally, a short name should match a direct draw_text at column 58 and row 430.

@@ -3,11 +3,13 @@
  * bar buttons and tooltip ids. A tool id picks its place, colour, face pattern and tooltip text,
  * while one table gives each bar button both its drawn box and its hit range. What the bar shows
  * and which tooltip it offers both follow from the BarState passed in, so the enabling conditions
- * in the two paths have to agree. Nothing is remembered between calls.
+ * in the two paths have to agree. A save or login name too wide for its button loses its middle, so
+ * that both its ends still show. Nothing is remembered between calls.
  */
 #include "render/tool_strip.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/text.h"
 #include "sim/world.h"
@@ -204,6 +206,16 @@
     {494, 14, 494, 509, 144, 496, 428},  // pause
 };
 
+// Where the texts inside the bar buttons start. The outlines to their right are at column 187 for
+// the save button, 365 for the tags and 476 for the sign-in button.
+constexpr int BAR_TEXT_Y = 430;
+constexpr int SAVE_TEXT_X = 58;
+constexpr int TAGS_TEXT_X = 210;
+constexpr int SIGN_IN_TEXT_X = 406;
+// The marks at the right end of the sign-in button; at most one of them is drawn.
+constexpr int ADMIN_MARK_X = 463;
+constexpr int CPU_MARK_X = 465;
+
 // Tests the column only, so the caller has to check the row. Both ends of a range count as hits,
 // and a gap such as column 18 gives -1.
 int bar_button_at(int x) {
@@ -277,6 +289,54 @@
     return true;
 }
 
+// The column of a button's right outline.
+static int box_end(const BarButtonLook& l) {
+    return l.box_x + l.box_w;
+}
+
+// The first column the login name has to stay clear of: that of the mark, if one is drawn, or else
+// the outline. The order of the tests has to match the one in draw_bottom_bar.
+static int sign_in_text_end(const BarState& s, const BarButtonLook& l) {
+    if (s.is_admin) return ADMIN_MARK_X;
+    if (s.cpu_is_amd) return CPU_MARK_X;
+    return box_end(l);
+}
+
+// The greatest width of a text that starts at column x and leaves one column blank before column
+// end. The tags get 365 - 210 - 1 = 154 pixels, the save name 187 - 58 - 1 = 128.
+static int text_room(int x, int end) {
+    return end - x - 1;
+}
+
+// Replaces the middle of a name wider than room by three dots. The end is kept as well as the
+// beginning, because long save names often differ only in a number at the end.
+static std::string shortened_name(const std::string& name, int room) {
+    const int length = (int)name.size();
+    // A text is one pixel narrower than the sum of its glyph widths, hence the 1.
+    int left = room + 1 - text_advance("...");
+    int head = 0, tail = 0;
+    // Takes characters from both ends in turn, the front first, while the next one still fits.
+    while (head + tail < length) {
+        const bool at_head = head <= tail;
+        const int w = char_width(name[at_head ? head : length - 1 - tail]);
+        if (w > left) break;
+        left -= w;
+        if (at_head)
+            head++;
+        else
+            tail++;
+    }
+    return name.substr(0, head) + "..." + name.substr(length - tail);
+}
+
+// Draws a name whole when it fits into room pixels, and shortened otherwise.
+static void draw_bar_name(Framebuffer fb, int x, int room, const char* name, int v) {
+    if (text_width(name) <= room)
+        draw_text(fb, x, BAR_TEXT_Y, name, v, v, v, 255);
+    else
+        draw_text(fb, x, BAR_TEXT_Y, shortened_name(name, room).c_str(), v, v, v, 255);
+}
+
 void draw_bottom_bar(Framebuffer fb, const BarState& s) {
     const int white = 255, grey = 128;
     for (int b = 0; b < BAR_BUTTON_COUNT; b++) {
@@ -302,28 +362,37 @@
             continue;
         }
         glyph(fb, l, v);
-        if (b == BAR_SAVE)
-            draw_text(fb, 58, 430, s.save_from_server ? s.save_name : "[untitled simulation]", v, v,
-                      v, 255);
+        if (b == BAR_SAVE) {
+            if (s.save_from_server)
+                draw_bar_name(fb, SAVE_TEXT_X, text_room(SAVE_TEXT_X, box_end(l)), s.save_name, v);
+            else
+                draw_text(fb, SAVE_TEXT_X, BAR_TEXT_Y, "[untitled simulation]", v, v, v, 255);
+        }
         if (b == BAR_TAGS) {
             // The tags are read even when the button is disabled, so save_tags must always point
             // to a string.
             if (s.save_tags[0])
-                draw_text_ellipsis(fb, 210, 430, 154, s.save_tags, v, v, v, 255);
+                draw_text_ellipsis(fb, TAGS_TEXT_X, BAR_TEXT_Y, text_room(TAGS_TEXT_X, box_end(l)),
+                                   s.save_tags, v, v, v, 255);
             else
-                draw_text(fb, 210, 430, "[no tags set]", v, v, v, 255);
-        }
-        if (b == BAR_SIGN_IN)
-            draw_text(fb, 406, 430, s.signed_in ? s.login_user : "[sign in]", v, v, v, 255);
+                draw_text(fb, TAGS_TEXT_X, BAR_TEXT_Y, "[no tags set]", v, v, v, 255);
+        }
+        if (b == BAR_SIGN_IN) {
+            if (s.signed_in)
+                draw_bar_name(fb, SIGN_IN_TEXT_X, text_room(SIGN_IN_TEXT_X, sign_in_text_end(s, l)),
+                              s.login_user, v);
+            else
+                draw_text(fb, SIGN_IN_TEXT_X, BAR_TEXT_Y, "[sign in]", v, v, v, 255);
+        }
         box(fb, l, v);
         if (b == BAR_SAVE && s.save_from_server && s.save_is_own)
             draw_dotted_vline(fb, 55, 427, 12, v, v, v, 255);
         // The administrator's or the processor's mark sits inside the sign-in button.
         if (b == BAR_SIGN_IN && s.is_admin) {
-            draw_char(fb, 463, 428, 164, 0, 32, 0, 255);
-            draw_char(fb, 463, 428, 163, 0, 255, 127, 255);
+            draw_char(fb, ADMIN_MARK_X, 428, 164, 0, 32, 0, 255);
+            draw_char(fb, ADMIN_MARK_X, 428, 163, 0, 255, 127, 255);
         } else if (b == BAR_SIGN_IN && s.cpu_is_amd) {
-            draw_char(fb, 465, 429, 151, 0, 230, 153, 255);
+            draw_char(fb, CPU_MARK_X, 429, 151, 0, 230, 153, 255);
         }
     }
 }
